The daily challenge's result title says too little about how the run went. A practice run that reaches the arcade goal shows only that it was practice, and an arcade run that falls short shows nothing about the level it got to. After practice the player also cannot see which score stands for the day. The title should tell the arcade outcome, goal reached or level against the goal, for counted and practice runs alike. A practice title should also give the day's counted score when the table has one, or say that the counted try was not finished. Contest titles of counted runs, the result code and the panel's texts stay as they are.

The title of the result view is built at the end of `DailyResultUI::Update`, from the base title and at most one suffix. If `challenge.practice` is set, the suffix is the practice word. Only otherwise does `reached` get a chance to add the goal text. The comment there admits the consequence: a practice run that reached the goal shows only the practice suffix, though the log still says "(goal)".

That is backwards for the person playing. Someone who practises an arcade day is very likely trying to reach the level they missed, and the one moment when they succeed is the moment when the strip stays silent. The information is already computed, because `reached` feeds the log line a few statements earlier. It simply loses to the practice branch.

The other silent case is an arcade run that misses the goal. `bestLevel_` holds the highest level seen, and the log prints it, but the title falls through both branches and stays bare. The player sees a result code and no sign of how near the goal was. `DailyChallenge::ARCADE_GOAL_LEVEL` is available, so showing the level against the goal needs no new data.

The third gap concerns practice in both modes. A practice run leaves the table's score for the date alone, so the score inside the code on the strip is not the one that counts. The opening panel shows the counted score, but the strip does not. Putting the day's score in the practice title answers the obvious question without sending the player back to the home page.

The simplest repair would be to turn the `else if` into a second `if`. That covers the practice run that reached the goal but neither of the other cases, and adding them in place would make `Update` mostly string building. I prefer to move the title into `ResultTitle`, which takes the challenge and the level and returns the text. `Update` then keeps the part that is really its own: noticing the end, finishing, logging and filling the labels.

The counted score needs the same three-way choice that `Fill` makes: no entry, an entry with a negative `best`, or a real score. I do not want two copies of that rule, since the meaning of a negative `best` is easy to get wrong in one of them. So the choice moves, caption included, into `BestText`, and `Fill` passes it `played`. The same goes for reading the table: `Fill` guards against an empty `tableFile`, and `ReadDays` now holds that guard for both callers. The panel's score label comes out character for character as before.

The goal test also gets one home, `ReachedGoal`. The log's `reached` and the title both ask it, so the "(goal)" in the log and the goal text on the strip cannot drift apart. The log line itself keeps its wording.

Take an arcade date whose counted try scored 14, followed by a practice run that gets to level 3, in English. Today `challenge.practice` wins and the title is "Daily challenge · Practice". With the new code the practice note comes first, `ReachedGoal` is true because the goal level is 3, and the table supplies the score. The title becomes "Daily challenge · Practice · goal reached · Today's score: 14". Had the counted try been abandoned, its `best` would be -1 and the last note would read "Today's score: not finished".

Now take a counted arcade run that ends at level 2. Both present branches fail, so the title is just "Daily challenge". The new title is "Daily challenge · Level 2/3". A counted arcade run that reaches level 3 gives "Daily challenge · goal reached" before and after, and a counted contest run gives the bare title before and after, because neither the goal note nor the level note applies to a contest.

The missing entry needs care. A replay keeps no table, so `tableFile` is empty and `ReadDays` returns an empty vector. `Find` then gives null, and `ResultTitle` leaves the score note out instead of calling `BestText`. Calling it there would print "not played yet" beneath a run that has just been played, which would be nonsense. The panel still wants that text for null, so `BestText` keeps handling it. A date whose line in the table is damaged is treated the same way, since unreadable lines are skipped.

Order and lifetime are both safe. The title is built after `DailyChallenge::Finish`, and `challenge` is a copy taken before that call, so its date and practice flag do not depend on what `Finish` leaves behind. The pointer from `Find` points into `days`, which is a named local that outlives its use in the block. The table is read only for practice runs, and `done_` means it happens once at most for the component, so there is no file access per frame.

I keep the score in the title and leave the code label alone, because the code is what a player copies or compares and should stand by itself. The price is a longer title: a practice arcade run now carries up to three notes after the base text. Whether the scene's label has room for the longest English version still has to be checked on a narrow screen. The texts all exist already in both languages, so no translation is needed.

A test should pin the title for a practice arcade run that reaches the goal with a stored score, and the same run with a stored `best` of -1. It should also cover practice with an empty `tableFile`, where the score note must be absent, and a counted arcade run ending at level 2. A practice contest run should show the practice word and the day's score but no level. On the panel side, the three states of the score label, including a `best` of 0 shown as "0", are worth asserting because that choice now lives in a shared function.

@@ -2,12 +2,15 @@
  * Drives the daily challenge's panel and its result view, which share DailyChallenge's static
  * state. Opening the panel reads the stored table and fills the labels; its play button only
  * raises a flag. The result view polls the game status each frame while a challenge is active, and
- * at the first game over after play it finishes the challenge and shows the code.
+ * at the first game over after play it finishes the challenge and shows the code, under a title
+ * that says how the run went.
  */
 #include "game/screens/DailyUI.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -32,6 +35,58 @@
                                     : L::Pick(L::cn_daily_arcade_text, L::en_daily_arcade_text);
 }
 
+// The stored table, read again at each call and not cached; an unset path gives an empty table.
+std::vector<DailyDay> ReadDays() {
+  if (DailyChallenge::tableFile.empty()) return {};
+  return DailyChallenge::ReadTable(DailyChallenge::tableFile);
+}
+
+// The day's counted score with its caption. A try is spent when it starts: one left unfinished
+// shows as such.
+std::string BestText(const DailyDay* day) {
+  std::string best;
+  // Null means no entry for the date, and a negative best an unfinished try. A best of 0 is a real
+  // result and shows as "0".
+  if (!day)
+    best = L::Pick(L::cn_daily_unplayed_text, L::en_daily_unplayed_text);
+  else if (day->best < 0)
+    best = L::Pick(L::cn_daily_unfinished_text, L::en_daily_unfinished_text);
+  else
+    best = std::to_string(day->best);
+  return std::string(L::Pick(L::cn_daily_best_text, L::en_daily_best_text)) + ": " + best;
+}
+
+// Only the arcade has a goal; a contest never reaches one.
+bool ReachedGoal(DailyMode mode, int level) {
+  return mode == DailyMode::Arcade && level >= DailyChallenge::ARCADE_GOAL_LEVEL;
+}
+
+void AddNote(std::string& title, std::string_view note) {
+  title += " · ";
+  title += note;
+}
+
+// The result's title: whether the run was practice, how an arcade run did against its goal, and
+// after practice the score that stands for the day.
+std::string ResultTitle(const DailyChallenge::Active& challenge, int level) {
+  std::string title(L::Pick(L::cn_daily_title_text, L::en_daily_title_text));
+  if (challenge.practice)
+    AddNote(title, L::Pick(L::cn_daily_practice_text, L::en_daily_practice_text));
+  if (ReachedGoal(challenge.mode, level))
+    AddNote(title, L::Pick(L::cn_daily_reached_text, L::en_daily_reached_text));
+  else if (challenge.mode == DailyMode::Arcade)
+    AddNote(title, std::string(L::Pick(L::cn_level_text, L::en_level_text)) + " " +
+                       std::to_string(level) + "/" +
+                       std::to_string(DailyChallenge::ARCADE_GOAL_LEVEL));
+  if (challenge.practice) {
+    const std::vector<DailyDay> days = ReadDays();
+    // A replay keeps no table, so it has no counted score to show.
+    if (const DailyDay* counted = DailyChallenge::Find(days, challenge.date))
+      AddNote(title, BestText(counted));
+  }
+  return title;
+}
+
 }  // namespace
 
 // Buttons are told apart by object name, so renaming one in the scene disconnects it here; other
@@ -54,26 +109,12 @@
 void DailyPanelUI::Fill() {
   const std::string& today = DailyChallenge::today;
   const auto day = DailyChallenge::DayNumber(today);
-  // Read again at each opening, not cached; an unset path gives an empty table.
-  const std::vector<DailyDay> days = DailyChallenge::tableFile.empty()
-                                         ? std::vector<DailyDay>{}
-                                         : DailyChallenge::ReadTable(DailyChallenge::tableFile);
+  const std::vector<DailyDay> days = ReadDays();
   const DailyDay* played = DailyChallenge::Find(days, today);
   SetLabel(dateLabel, today);
   // When today gives no day number, the mode label keeps its old text.
   if (day) SetLabel(modeLabel, std::string(ModeText(DailyChallenge::ModeOfDay(*day))));
-  // A try is spent when it starts: one left unfinished shows as such.
-  std::string best;
-  // Null means no entry for today, and a negative best an unfinished try. A best of 0 is a real
-  // result and shows as "0".
-  if (!played)
-    best = L::Pick(L::cn_daily_unplayed_text, L::en_daily_unplayed_text);
-  else if (played->best < 0)
-    best = L::Pick(L::cn_daily_unfinished_text, L::en_daily_unfinished_text);
-  else
-    best = std::to_string(played->best);
-  SetLabel(bestLabel,
-           std::string(L::Pick(L::cn_daily_best_text, L::en_daily_best_text)) + ": " + best);
+  SetLabel(bestLabel, BestText(played));
   SetLabel(streakLabel, std::string(L::Pick(L::cn_daily_streak_text, L::en_daily_streak_text)) +
                             ": " + std::to_string(DailyChallenge::Streak(days, today)));
   // Any entry for today, even an unfinished one, turns the offer to play into one to practise.
@@ -99,8 +140,7 @@
   const DailyChallenge::Active challenge = *DailyChallenge::active;
   const DailyCode& code = DailyChallenge::Finish(Data::Current.scoreNum);
   const std::string text = DailyChallenge::FormatCode(code);
-  const bool reached =
-      challenge.mode == DailyMode::Arcade && bestLevel_ >= DailyChallenge::ARCADE_GOAL_LEVEL;
+  const bool reached = ReachedGoal(challenge.mode, bestLevel_);
   engine().log().Info("daily: " + challenge.date + " " +
                       (challenge.mode == DailyMode::Contest ? "contest" : "arcade") + " score " +
                       std::to_string(code.score) +
@@ -108,14 +148,7 @@
                            ? " level " + std::to_string(bestLevel_) + (reached ? " (goal)" : "")
                            : "") +
                       " code " + text + (challenge.practice ? " practice" : " counted"));
-  std::string title(L::Pick(L::cn_daily_title_text, L::en_daily_title_text));
-  // Practice wins over the goal: a practice run that reached it shows only the practice suffix,
-  // though the log still says "(goal)".
-  if (challenge.practice)
-    title += " · " + std::string(L::Pick(L::cn_daily_practice_text, L::en_daily_practice_text));
-  else if (reached)
-    title += " · " + std::string(L::Pick(L::cn_daily_reached_text, L::en_daily_reached_text));
-  SetLabel(titleLabel, title);
+  SetLabel(titleLabel, ResultTitle(challenge, bestLevel_));
   SetLabel(codeLabel,
            std::string(L::Pick(L::cn_daily_code_text, L::en_daily_code_text)) + " " + text);
   if (panel) panel->SetActive(true);
